The download preview takes the length of the shown file from its video track alone. For a download that holds only sound, or whose video track has no duration, that length is zero. The seek bar's thumb then stays at the start, seeking leads back to the beginning, and playback during the download keeps stopping to wait for data. A finished sound-only file may also never get its length. Wanted: such files use the audio track's length, and the wait for data on a sound-only file counts no video bitrate. Files whose video track has a duration should behave as they do today.

The preview converts between bytes and time through one number, the duration that `VideoDuration` returns. That function looks only at `VideoTracks()`. It returns 0.0 when there is no item or the list is empty, and otherwise the selected video track's `m_duration`, whatever that holds. A file that carries only sound therefore has a length of zero here, even when its audio track states its duration. The same happens when a video track exists but its `m_duration` is zero.

The zero does visible harm in `Tick`. The thumb's position is computed only when `duration > 0` and is set to 0 otherwise, so the thumb of a playing sound-only file never moves. `TimeAt` returns 0.0 for any duration that is not positive. A caller that passes it the byte under the seek bar gets the start of the file back, wherever the user released the thumb.

`FollowDownload` suffers as well. After `Reread` it asks `VideoDuration` for the new length only if there are video tracks, and otherwise keeps the `duration` it was given, which is zero for a sound-only file. `OpenedMs` of a zero length is presumably zero too, so `position + kPlayAheadMs < opened` cannot hold and playback does not continue. The preview then probably waits for data, resumes once enough has arrived, and stops again on a following tick, for as long as the download lasts.

A concrete case shows the difference. Take a sound-only file with one 128000 bit/s track of 100000 ms, fully covered by 1600000 bytes, with one byte per step of the seek bar. At a position of 30000 ms the present code puts the thumb at 0, while the audio length puts it at 480000. For byte 800000, `TimeAt` returns 0.0 today and will return 50000 ms, which is the middle of the file.

The smallest sound remedy is to correct the source of the number instead of adding special cases wherever it is used. I replace `VideoDuration` with `PlayedDuration`, which returns the selected video track's duration when it is positive, then the selected audio track's when that is positive, and 0.0 otherwise. The callers already treat zero as unknown, so their conditions stay as they are. I rename the function because the old name would be false once audio can answer.

I prefer the video length whenever it exists, rather than the longer of the two. Taking the maximum would change the thumb, the seek times and the waiting rule for ordinary videos whose sound runs slightly past the picture, and nothing here calls for that. With the fallback order, a file whose video track has a positive duration gives the same number as before.

Both lookups need the same index handling: a negative selection counts as zero, and one past the end becomes the last track. The present function already does this for video. I move it into a small template, `SelectedTrack`, which returns null for an empty list, so audio and video cannot drift apart. It names `std::vector` and `std::unique_ptr` directly, so I include their headers, along with `<cstddef>` for `std::size_t`, instead of relying on what `MediaItem.h` brings in.

The bitrate needs its own correction. `BytesPerSecond` replaces a missing video rate with `kFallbackVideoBitrate`, 400000, even when the file has no video at all. For the 128000 bit/s example this gives (400000 + 128000) / 8, or 66000 bytes per second, while the stream really uses 16000. The preview resumes after six seconds' worth of data lies beyond the thumb, so it waits for 396000 bytes where 96000 would do. That is almost 25 seconds of this sound instead of six.

The fallback video rate must still apply in two situations: when a video track exists but has no bitrate, and when no tracks are known at all. In the second case nothing shows that the file is sound-only, and a cautious estimate is the better one. So I skip the video fallback only when the video list is empty and the audio list is not, which is what `IsSoundOnly` checks. I leave the opposite case alone: a silent video still counts the 128000 bit/s audio fallback. That costs it only 16000 bytes per second, and changing it would alter the waiting of ordinary videos.

`LearnLength` has the same blind spot. When `TakeLength` does not provide a length, it gives up as soon as `VideoTracks()` is empty, so a sound-only file leaves the task without one. It will take the seconds from `PlayedDuration` instead. The 100000 ms example then gives the task 100 seconds. A length below one second still truncates to zero and is still refused.

Once `LearnLength` accepts files without video, it can no longer read the width and height unconditionally, because `front()` on an empty list is undefined behaviour. `TakeLength` already guards the same assignments with a check for an empty list. I put that guarded block into `TakePictureSize` and use it in both functions. A sound-only task keeps the width and height it had, and a file with video still gets the size of its first video track.

There is one small shift in `LearnLength`: it reads the first video track's duration today, whereas `PlayedDuration` reads the selected one. The selection starts at zero in `CMediaItem`, so the two should be the same track when a file has just been opened. If another track were selected, its length would be the one that the seek bar uses as well, so the time text and the thumb would agree better than they do now.

In `FollowDownload` I keep the distinction between an item with tracks and one without. If the reopened item lists no track of either kind, the length from before the reread is still the best value available, as it is today. If it lists any track, the new length applies, even when that length is zero. Simply falling back whenever `PlayedDuration` returns zero would be shorter, but it would let a video that has just lost its duration continue on an outdated number. If neither track gives a duration, the length stays zero; I do not invent one from the bitrate, because a wrong guess could send a seek past the end.

A test should open a sound-only file with a known duration and check four things: the thumb follows the position, a seek to the middle byte reaches the middle of the time, playback well before the end of the received data stays in `Following`, and a finished file gives its task a length in seconds. A second case should use a video track with zero duration beside an audio track with a real one. It is also worth pinning that a normal video with differing audio and video lengths still follows the video length, since that is the behaviour most easily broken by a later change to `PlayedDuration`.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,58 @@
 constexpr qint64 kFallbackVideoBitrate = 400000;
 constexpr qint64 kFallbackAudioBitrate = 128000;
 
-double VideoDuration(const CWebTask* task)
+// The track a selection names, the last one when it lies beyond them; null
+// when there is no track.
+template <class T>
+const T* SelectedTrack(const std::vector<std::unique_ptr<T>>& tracks, int selected)
+{
+    if (tracks.empty())
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(std::max(0, selected));
+    return tracks[std::min(index, tracks.size() - 1)].get();
+}
+
+bool HasTracks(CMediaItem* item)
+{
+    return item && !(item->VideoTracks().empty() && item->AudioTracks().empty());
+}
+
+// An opened file with sound and no picture. An item without any track is
+// not one: nothing is known of it yet.
+bool IsSoundOnly(CMediaItem* item)
+{
+    return HasTracks(item) && item->VideoTracks().empty();
+}
+
+// How long the task's file plays, in ms: as its picture tells it, else (no
+// picture, or one that tells no length) as its sound does; 0 when neither
+// tells it.
+double PlayedDuration(const CWebTask* task)
 {
     CMediaItem* item = task ? task->MediaItem() : nullptr;
-    if (!item || item->VideoTracks().empty())
+    if (!item)
         return 0.0;
-    const auto& tracks = item->VideoTracks();
-    const std::size_t index = static_cast<std::size_t>(std::max(0, item->SelectedVideoStream()));
-    return tracks[std::min(index, tracks.size() - 1)]->m_duration;
-}
-
-// The stream's bytes per second, from its tracks' rates.
+    const CVideoTrackInfo* video = SelectedTrack(item->VideoTracks(), item->SelectedVideoStream());
+    if (video && video->m_duration > 0)
+        return video->m_duration;
+    const CAudioTrackInfo* audio = SelectedTrack(item->AudioTracks(), item->SelectedAudioStream());
+    if (audio && audio->m_duration > 0)
+        return audio->m_duration;
+    return 0.0;
+}
+
+// The task takes the picture's size; a file of sound alone has none to give.
+void TakePictureSize(CWebTask* task, CMediaItem* item)
+{
+    if (item->VideoTracks().empty())
+        return;
+    const auto& picture = item->VideoTracks().front();
+    task->SetWidth(picture->m_width);
+    task->SetHeight(picture->m_height);
+}
+
+// The stream's bytes per second, from its tracks' rates. A file of sound
+// alone is not charged for a picture it does not have.
 qint64 BytesPerSecond(CMediaItem* item)
 {
     qint64 video = 0;
@@ -47,7 +91,11 @@
         for (const auto& track : item->AudioTracks())
             audio += track->m_bitrate;
     }
-    return ((video ? video : kFallbackVideoBitrate) + (audio ? audio : kFallbackAudioBitrate)) / 8;
+    if (!video && !IsSoundOnly(item))
+        video = kFallbackVideoBitrate;
+    if (!audio)
+        audio = kFallbackAudioBitrate;
+    return (video + audio) / 8;
 }
 
 // A play finds an MP4 file's true length once more of it has come: the
@@ -61,11 +109,7 @@
     const int seconds = static_cast<int>(total.toDouble() * 0.001);
     if (seconds == task->Duration())
         return false;
-    if (!item->VideoTracks().empty()) {
-        const auto& track = item->VideoTracks().front();
-        task->SetWidth(track->m_width);
-        task->SetHeight(track->m_height);
-    }
+    TakePictureSize(task, item);
     task->SetDuration(seconds);
     return true;
 }
@@ -78,14 +122,10 @@
         return false;
     if (TakeLength(task, item))
         return true;
-    if (item->VideoTracks().empty())
-        return false;
-    const auto& track = item->VideoTracks().front();
-    const int seconds = static_cast<int>(track->m_duration * 0.001);
+    const int seconds = static_cast<int>(PlayedDuration(task) * 0.001);
     if (seconds <= 0)
         return false;
-    task->SetWidth(track->m_width);
-    task->SetHeight(track->m_height);
+    TakePictureSize(task, item);
     task->SetDuration(seconds);
     return true;
 }
@@ -311,7 +351,7 @@
 
 double CDownloadPreview::TimeAt(qint64 bytes) const
 {
-    const double duration = VideoDuration(m_task.Get());
+    const double duration = PlayedDuration(m_task.Get());
     if (duration <= 0)
         return 0.0;
     return std::clamp(static_cast<double>(bytes) * duration / CoveredBytes(duration), 0.0, duration);
@@ -384,7 +424,7 @@
         // Stopped where the data ran out: on from there once enough has come.
         if (m_state != State::WaitingForData || !m_player)
             return;
-        const double duration = VideoDuration(task);
+        const double duration = PlayedDuration(task);
         if (duration > 0)
             m_bar.pos = ToSlider(static_cast<qint64>(CoveredBytes(duration) / duration * m_player->GetPosition()));
         if (task->State() != WebTaskState::Downloading || EnoughAhead(task))
@@ -392,7 +432,7 @@
         return;
     }
     const double position = m_player->GetPosition();
-    const double duration = VideoDuration(task);
+    const double duration = PlayedDuration(task);
     if (!m_dragging) {
         m_bar.pos = duration > 0 ? ToSlider(static_cast<qint64>(CoveredBytes(duration) / duration * position)) : 0;
         SetTime(position, task);
@@ -411,9 +451,9 @@
         if (playerState == kPlayerPaused)
             return;
         Reread(task);
-        // The length of what is opened now.
-        const double opened = OpenedMs(
-            task->MediaItem() && !task->MediaItem()->VideoTracks().empty() ? VideoDuration(task) : duration);
+        // The length of what is opened now; the one from before when the
+        // file read again shows no track.
+        const double opened = OpenedMs(HasTracks(task->MediaItem()) ? PlayedDuration(task) : duration);
         if (position + kPlayAheadMs < opened) {
             if (m_state == State::WaitingForData)
                 m_player->Run(0);
